The TCP link's delivery test covers just one way for a frame to arrive in two pieces: an STX frame that lacks its last check byte. A connection may split a frame at any byte, and a frame may also start with ACK, NAK or EOT or carry check bytes of 0x03. Please extend the TCP link tests so that short frames of each of these kinds are cut at every position. Also cover junk that arrives in a piece ahead of its frame, and a frame whose first bytes fill the collection buffer. In each case nothing may be readable early.

The TCP link promises that its receive thread collects bytes until a whole frame is held and then delivers that frame to the ring in one piece. The part of this promise that is easy to break is the waiting, because TCP keeps no message boundaries and a scale's answer can reach the link cut at any byte. A test that sends whole frames says little about this, since the receive side usually gets all the bytes at once.

DeliversWholeFramesOnly does cut a frame, but only once. It sends STX, 'y', ETX, 'c', waits with WaitTcpBytesTaken until the link has taken those four bytes, reads 50 times expecting 0, and then sends a final ETX as the second check byte. That sequence is sound, and I want to keep it exactly. What is missing is breadth: there is one lead byte, one cut position and one arrangement of check bytes.

The comment on CConnectTcp::FindFrame shows what the breadth should be. A frame may start with STX, ACK, NAK or EOT. It is whole when two check bytes follow its ETX, and a check byte that happens to be 0x03 must not be taken for the ETX. Every one of those clauses is a decision made on partial data, so each deserves to be tried with the data stopping at each possible byte.

The cause of the gap is simple. The sequence of sending, waiting, finding nothing, sending the rest and reading the frame is written out inline in one test, so each further cut would cost another dozen lines. I therefore move the sequence into the TcpLink fixture as ExpectInPieces, which takes the head, the tail and the bytes wanted from the link. The 50 empty reads become ExpectNothingToRead, because PeerThatClosesLeavesTheLinkUsableAndClosable has the same loop and can share it.

For the data I add a small list, WholeFrames, with seven five-byte frames: one for each of the four lead bytes, and three led by STX in which the first, the second or both check bytes are 0x03. Two tests use the list, so the direct search and the real connection are held to the same frames. Five bytes are enough, because they contain one of each part: the lead byte, a data byte, ETX and two check bytes.

The first test calls FindFrame on every non-empty prefix of each frame. Take STX, 'x', ETX, ETX, 'd'. With one to four bytes held the answer must be 0, and at four bytes the second 0x03 is only the first check byte, so one is still to come. With all five bytes held the answer must be 1 and start must be 0. No socket is involved, so a failure here points straight at the search.

The second test sends the same frames over the loopback, cut after bytes 1 to 4. That makes 28 deliveries on one link, one after the other, which also shows that nothing left from one frame gets into the next. For the ACK frame cut after its first byte, the link holds a lone ACK, nothing may be readable, and once 'x', ETX, 'c', 'd' follow, all five bytes must arrive with the ACK in front. Today no delivery test tries that input at all.

I considered opening a new link for each cut, which would isolate the cases better. It would also add 28 connects and receive threads, and it would lose the check that the collection buffer is clean between frames. A single link is both cheaper and stricter. When a case does fail, SCOPED_TRACE names the frame and the cut, so the shared link costs little in diagnosis.

Junk needs its own cases, because there the wanted bytes differ from the sent bytes. I send 'A', 'B' as a piece of its own and then a whole STX frame, then a lone ACK followed by the same frame, and finally 'A', STX, 'x' followed by ETX, 'c', 'd'. In all three the link must deliver just the five bytes from STX on. The lone ACK is the interesting one: it is held because it might be a lead byte, and it has to be dropped once an STX shows that it was not.

The last case is the full collection buffer. TCP_BUFFER_SIZE is 4097, so 4095 bytes of 'z' followed by STX and 'm' fill it exactly, with the frame begun and not finished. DiscardStale is documented to keep the bytes from the last start byte after the first position, so STX and 'm' should stay while the filler goes. When ETX, 'c', 'd' follow, the reader must get the complete frame and none of the filler. This ties the documented behaviour of DiscardStale to a real receive loop.

Timing matters in tests like these. The empty reads only mean something once the link has really taken the head from the socket, and WaitTcpBytesTaken establishes that from the kernel's connection table. I keep that wait in the shared sequence and add no sleeps. After the frame has been read, ExpectNothingToRead runs once more, so that surplus bytes already in the ring do not go unnoticed. That is a modest check, since it cannot exclude bytes that turn up later.

Failure behaviour needs some thought too. An ASSERT inside a fixture method returns from that method only, so the test body would carry on with the next cut. ReadFromLink has a default limit of 20 seconds, and a broken link could then hold up the run for several minutes. The loop over the cuts therefore returns as soon as HasFailure reports something. The link is then not released by the test itself, just as after a failing ASSERT elsewhere in these tests, and the fixture's CConnectLine is probably what cleans it up.

Some inputs I leave out on purpose. Two frames back to back with the cut inside the second would raise the question of what happens to bytes after a whole frame, and that is a matter of its own. I also do not add assertions on the largest and smallest values from RxStats, because nothing I know of defines them for this use. The existing check that the total is 10 stays in DeliversWholeFramesOnly, and it still holds, because the same two frames pass through that link.

In the test where the peer closes, only the form changes. The CPU measurement still starts before the 50 empty reads and ends after the 200 ms sleep, so it covers the same work as before. No production code is touched. All the new expectations follow from the documented rules of FindFrame and DiscardStale and from the promise of delivery in one piece, so I expect the link to meet them as it stands.

@@ -25,6 +25,25 @@
 };
 
 std::string Bytes(std::initializer_list<char> list) { return std::string(list); }
+
+struct WholeFrame {
+    const char* what;
+    std::string bytes;
+};
+
+// One frame for each start byte, and for each place of a 0x03 among the
+// check bytes. None is whole before its last byte.
+std::vector<WholeFrame> WholeFrames() {
+    return {
+        {"led by STX", Bytes({STX, 'x', ETX, 'c', 'd'})},
+        {"led by ACK", Bytes({ACK, 'x', ETX, 'c', 'd'})},
+        {"led by NAK", Bytes({NAK, 'x', ETX, 'c', 'd'})},
+        {"led by EOT", Bytes({EOT, 'x', ETX, 'c', 'd'})},
+        {"first check byte 0x03", Bytes({STX, 'x', ETX, ETX, 'd'})},
+        {"second check byte 0x03", Bytes({STX, 'x', ETX, 'c', ETX})},
+        {"both check bytes 0x03", Bytes({STX, 'x', ETX, ETX, ETX})},
+    };
+}
 
 
 
@@ -63,6 +82,19 @@
     }
 }
 
+TEST(TcpFrames, NoFrameIsWholeBeforeItsLastByte) {
+    for (const WholeFrame& f : WholeFrames()) {
+        const uint8_t* held = reinterpret_cast<const uint8_t*>(f.bytes.data());
+        const int32_t size = static_cast<int32_t>(f.bytes.size());
+        int32_t start = -1;
+        for (int32_t count = 1; count < size; ++count)
+            EXPECT_EQ(0, CConnectTcp::FindFrame(held, count, start)) << f.what << ", " << count << " held";
+        start = -1;
+        EXPECT_EQ(1, CConnectTcp::FindFrame(held, size, start)) << f.what;
+        EXPECT_EQ(0, start) << f.what;
+    }
+}
+
 TEST(TcpFrames, FullBufferKeepsTheLastStartByteOrNothing) {
     std::vector<uint8_t> held(TCP_BUFFER_SIZE, 'z');
     held[100] = STX;
@@ -88,6 +120,26 @@
             peer.WaitAccepted(1);
         return link;
     }
+
+    void ExpectNothingToRead(CConnect* link) {
+        uint8_t b;
+        uint32_t count;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(0, line.Read(link, &b, 1, count));
+    }
+
+    // The peer sends head and, once the link holds it, tail: nothing can be
+    // read before the tail, and exactly want after it.
+    void ExpectInPieces(CConnect* link, const std::string& head, const std::string& tail,
+                        const std::string& want) {
+        ASSERT_TRUE(peer.Send(head));
+        // The link has taken the head from the connection and holds it.
+        ASSERT_TRUE(WaitTcpBytesTaken(peer.Port()));
+        ExpectNothingToRead(link);
+        ASSERT_TRUE(peer.Send(tail));
+        EXPECT_EQ(want, ReadFromLink(line, link, want.size()));
+        ExpectNothingToRead(link);
+    }
 };
 
 TEST_F(TcpLink, DeliversWholeFramesOnly) {
@@ -98,19 +150,46 @@
     EXPECT_EQ(Bytes({STX, 'x', ETX, 'c', 'd'}), ReadFromLink(line, link, 5));
 
     // A frame in two pieces arrives in one piece once its last check byte has.
-    ASSERT_TRUE(peer.Send(Bytes({STX, 'y', ETX, 'c'})));
-    // The link has taken the first piece from the connection and holds it.
-    ASSERT_TRUE(WaitTcpBytesTaken(peer.Port()));
-    uint8_t b;
-    uint32_t count;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(0, line.Read(link, &b, 1, count));
-    ASSERT_TRUE(peer.Send(Bytes({ETX})));  // a check byte of 0x03
-    EXPECT_EQ(Bytes({STX, 'y', ETX, 'c', ETX}), ReadFromLink(line, link, 5));
+    // The second piece is a check byte of 0x03.
+    ExpectInPieces(link, Bytes({STX, 'y', ETX, 'c'}), Bytes({ETX}), Bytes({STX, 'y', ETX, 'c', ETX}));
 
     uint32_t largest, smallest, total;
     line.RxStats(link, largest, smallest, total);
     EXPECT_EQ(10u, total);
+    EXPECT_EQ(1, line.Release(link));
+}
+
+TEST_F(TcpLink, FrameCutAnywhereArrivesWhole) {
+    CConnect* link = Attach();
+    ASSERT_NE(nullptr, link);
+    for (const WholeFrame& f : WholeFrames()) {
+        for (size_t cut = 1; cut < f.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << f.what << ", cut after byte " << cut);
+            ExpectInPieces(link, f.bytes.substr(0, cut), f.bytes.substr(cut), f.bytes);
+            if (HasFailure())
+                return;  // every further cut could wait out its limit
+        }
+    }
+    EXPECT_EQ(1, line.Release(link));
+}
+
+TEST_F(TcpLink, JunkInAnEarlierPieceIsDropped) {
+    CConnect* link = Attach();
+    ASSERT_NE(nullptr, link);
+    const std::string frame = Bytes({STX, 'x', ETX, 'c', 'd'});
+    ExpectInPieces(link, Bytes({'A', 'B'}), frame, frame);
+    // A lone ACK could lead a frame, until a start byte follows it.
+    ExpectInPieces(link, Bytes({ACK}), frame, frame);
+    ExpectInPieces(link, Bytes({'A', STX, 'x'}), Bytes({ETX, 'c', 'd'}), frame);
+    EXPECT_EQ(1, line.Release(link));
+}
+
+TEST_F(TcpLink, FrameBegunAtTheEndOfAFullBufferArrivesWhole) {
+    CConnect* link = Attach();
+    ASSERT_NE(nullptr, link);
+    // The first two bytes of the frame are the last that the buffer can hold.
+    const std::string head = std::string(TCP_BUFFER_SIZE - 2, 'z') + Bytes({STX, 'm'});
+    ExpectInPieces(link, head, Bytes({ETX, 'c', 'd'}), Bytes({STX, 'm', ETX, 'c', 'd'}));
     EXPECT_EQ(1, line.Release(link));
 }
 
@@ -168,12 +247,9 @@
     // Nothing arrives any more, and the receive thread waits without
     // spinning a core: over a stretch of real time the process uses a
     // small part of it.
-    uint8_t b;
-    uint32_t count;
     const double cpuBefore = ProcessCpuMs();
     const uint32_t start = plat::RealTick();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(0, line.Read(link, &b, 1, count));
+    ExpectNothingToRead(link);
     plat::RealSleep(200);
     const double cpu = ProcessCpuMs() - cpuBefore;
     const double wall = plat::RealTick() - start;
